ReadSlotInk does all its work in one long loop. The same body handles the mirror switches, the ops inside a mirrored run and the ops outside it. What it remembers between ops sits in a row of local variables, and early `continue` statements decide which rules apply. That makes it hard to see which state a rule depends on, and risky to change one rule.

Please restructure it so that mirrored and unmirrored ops are read separately and the state kept between ops is in one described place. The signature and the SlotInk returned for any log must stay exactly as they are.

ReadSlotInk walks a list of RecOp values and works out what each op means from the ops before it. Three jobs share one loop body. The first is reacting to RecMirror, the second is reading ops while `inRun` is true, and the third is reading ops outside a run. Nothing but the `continue` at the end of the first two blocks separates them, so I have to trace control flow before I know which rules can apply to a given op.

The state has the same problem. `last`, `inRun`, `runPen`, `runFill`, `runDrew`, `fonts`, `text` and `frame` are all declared before the loop, next to the result `s`. Only `last` has a comment. `frame` is set outside a run but used inside one, where it is passed to ShowsAPoint. `last` is set when a run ends but is consulted only outside runs. These dependencies are the real logic of the function, and the present layout hides them.

The results look right to me, so this is a restructuring and not a correction. The page lint builds its warnings from SlotInk, so a box or kind that shifted by accident would show up as a wrong or missing warning. I therefore want each condition carried over as it stands, including the order in which conditions are tested.

My plan is a small class, SlotInkReader, in the unnamed namespace. Its constructor takes the slot number, the text widths, the fixed face and the two scales. `Read` takes one op, and `Take` hands over the finished SlotInk. ReadSlotInk keeps its signature and shrinks to creating the reader, feeding it every op in order and returning what `Take` gives.

Inside the class, `Read` deals with the mirror switch itself. Any other op goes to ReadMirrored while `inRun_` is true, and to ReadUnmirrored otherwise. Keeping the switch in `Read` is deliberate, because it is the one op that moves the reader from one side to the other. After that split, ReadMirrored contains only the rules for pens, fills, line pieces and shapes in a series run. ReadUnmirrored contains only frames, legend entries, fonts and texts.

I considered free helper functions instead of a class. They would need the result, the frame, the fonts, the text index and the run flags passed by reference, so the loose locals would simply become long parameter lists. I also considered `std::visit` with one overload per op type. It suits logic that depends on the type alone, but here the same polyline means different things inside and outside a run, so every overload would have to test the run again. The existing `std::get_if` chains express that better.

The end of a run needs the most care. Fill is tested before pen, so a run that sets both still counts as markers. A markers run creates a `false` entry in `seriesDrawn` only when the list is empty, and then combines the last entry with the run's own flag. A line run always appends an entry. A run with neither a fill colour nor a pen sets `last` to Release and leaves `seriesDrawn` alone. I keep those three branches in the same order.

The flags are cleared only when the switch goes on, not when it goes off, and I keep that too. With two off switches in a row, the second one sees the flags of the finished run again, so after a line run it appends a second entry. An off switch at the very start finds every flag false and gives Release. The SeriesMirror guard normally pairs the switches, so this is an unusual log. It is still the reason I keep plain flags and do not use an optional run object, which would quietly change what happens there.

The text index is the other easy mistake. It has to advance for every unmirrored RecText, even one that is then skipped because no font is selected, or every later text would pick up its neighbour's width. At present the increment comes before `if (fonts.empty()) continue;`. In ReadUnmirrored the increment stays first and the `continue` becomes a `return`, which has the same effect because nothing else follows for that op.

Take a log at 10 dots per mm with an unmirrored font of `w` 20 and escapement 0, then a text at (30, 40) whose stored width is 12. The present code computes a height of 1.5 * 20 / 10, which is 3 mm, and so a box from (30, 40) to (42, 43). If the font's face equals `fixedFace` and no run came before, the kind is Comment. If the last run was a markers run, the kind is LegendLabel, because `last` is checked before the face. The new code gives the same box and the same kinds, since ReadUnmirrored evaluates the same expressions on the members.

A second example covers the series state. A mirrored run sets a pen and draws only a piece for which ShowsAPoint returns false, so `seriesDrawn` becomes one `false` entry. A second run then sets a fill colour and draws a circle. The circle adds a Marker box and sets the drew flag, and the end of that run turns the entry into `true` without adding another. Today `seriesDrawn` ends as one `true`. With the reader, `runDrew_` and `s_` go through the same values, so the result is again one `true`.

The reader holds the widths and the fixed face by reference. That is safe because it exists only within a call to ReadSlotInk, whose arguments outlive it, but I want the class comment to state the requirement. The scales are copied into `dx_` and `dy_`, after `dx` and `dy`, the names the helper functions already use for dots per mm. Moving the result out in `Take` calls for `<utility>`, so I include that header directly.

The members are also where the missing descriptions belong. The comment about the last finished run moves next to the enum it explains. Short remarks can say that the run flags belong to the current or last mirrored run, that `fonts_` holds fonts selected and not yet released, and that `text_` is the index of the next text's width. That gives a maintainer a single place to check before changing a rule.

Because ReadSlotInk takes plain lists, tests can build logs by hand and compare the whole SlotInk. I would pin down a run with both pen and fill, a marker run with no line before it, a fill set to none, and a text drawn without a font followed by one with a font and a different width. An off switch without an on switch and a legend label in the fixed face are also worth a case. Each of these should give equal results before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plova {
 
@@ -166,93 +167,128 @@
     return false;
 }
 
-} // namespace
-
-SlotInk ReadSlotInk(int slotNo, const std::vector<RecOp>& ops,
-                    const std::vector<float>& textWidthsMm, const std::string& fixedFace,
-                    float dotsPerMmX, float dotsPerMmY) {
-    SlotInk s;
-    s.slotNo = slotNo;
-    // The kind of the last finished mirrored run decides how the unmirrored ops after it are read,
-    // until the next run ends.
-    enum class Run { None, Line, Markers, Release } last = Run::None;
-    bool inRun = false, runPen = false, runFill = false, runDrew = false;
-    std::vector<TextFont> fonts;
-    std::size_t text = 0;
-    BoxMm frame;
-    for (const RecOp& op : ops) {
+// Reads one slot's log op by op, in drawing order. What an op means depends on the ops before it,
+// and the members hold all that is kept of those. The widths and the face are held by reference
+// and must outlive the reader.
+class SlotInkReader {
+public:
+    SlotInkReader(int slotNo, const std::vector<float>& textWidthsMm, const std::string& fixedFace,
+                  float dotsPerMmX, float dotsPerMmY)
+        : textWidthsMm_(textWidthsMm), fixedFace_(fixedFace), dx_(dotsPerMmX), dy_(dotsPerMmY) {
+        s_.slotNo = slotNo;
+    }
+
+    // Handles the mirror switch itself; any other op is read by the rules of its side of it.
+    void Read(const RecOp& op) {
         if (const auto* m = std::get_if<RecMirror>(&op)) {
             if (m->on) {
-                inRun = true;
-                runPen = runFill = runDrew = false;
-                continue;
+                inRun_ = true;
+                runPen_ = runFill_ = runDrew_ = false;
+                return;
             }
-            inRun = false;
+            inRun_ = false;
             // Fill is tested before pen, so a run that sets both counts as markers. A run that
             // sets neither ends the legend entry, and later texts are again judged by their face.
-            if (runFill) {
+            if (runFill_) {
                 // Markers belong to the series whose line came just before, so they add to its
                 // entry instead of opening one. A line that only crosses the frame gives false,
                 // and a marker drawn after it makes that true.
-                if (s.seriesDrawn.empty()) s.seriesDrawn.push_back(false);
-                s.seriesDrawn.back() = s.seriesDrawn.back() || runDrew;
-                last = Run::Markers;
-            } else if (runPen) {
-                s.seriesDrawn.push_back(runDrew);
-                last = Run::Line;
+                if (s_.seriesDrawn.empty()) s_.seriesDrawn.push_back(false);
+                s_.seriesDrawn.back() = s_.seriesDrawn.back() || runDrew_;
+                last_ = Run::Markers;
+            } else if (runPen_) {
+                s_.seriesDrawn.push_back(runDrew_);
+                last_ = Run::Line;
             } else {
-                last = Run::Release;
+                last_ = Run::Release;
             }
-            continue;
+            return;
         }
+        if (inRun_)
+            ReadMirrored(op);
+        else
+            ReadUnmirrored(op);
+    }
+
+    // The finished ink; the reader is done with after this.
+    SlotInk Take() { return std::move(s_); }
+
+private:
+    // Inside a run: notes what tells the run's kind, and boxes the markers.
+    void ReadMirrored(const RecOp& op) {
         BoxMm b;
-        if (inRun) {
-            if (std::holds_alternative<RecPen>(op)) runPen = true;
-            // Setting the fill to none has no colour and does not mark the run as markers.
-            if (const auto* f = std::get_if<RecFill>(&op)) runFill = runFill || f->colour;
-            if (const auto* p = std::get_if<RecPolyline>(&op))
-                runDrew = runDrew || ShowsAPoint(*p, frame, dotsPerMmX, dotsPerMmY);
-            if (ShapeBox(op, dotsPerMmX, dotsPerMmY, b)) {
-                runDrew = true;
-                s.ink.push_back({InkKind::Marker, b, {}});
-            }
-            continue;
+        if (std::holds_alternative<RecPen>(op)) runPen_ = true;
+        // Setting the fill to none has no colour and does not mark the run as markers.
+        if (const auto* f = std::get_if<RecFill>(&op)) runFill_ = runFill_ || f->colour;
+        if (const auto* p = std::get_if<RecPolyline>(&op))
+            runDrew_ = runDrew_ || ShowsAPoint(*p, frame_, dx_, dy_);
+        if (ShapeBox(op, dx_, dy_, b)) {
+            runDrew_ = true;
+            s_.ink.push_back({InkKind::Marker, b, {}});
         }
+    }
+
+    // Outside the runs: the frame, the legend entries and the texts.
+    void ReadUnmirrored(const RecOp& op) {
+        BoxMm b;
         if (const auto* f = std::get_if<RecFrame>(&op)) {
-            frame = {f->left, f->top, f->left + f->width, f->top + f->height};
-            s.ink.push_back({InkKind::Frame, frame, {}});
+            frame_ = {f->left, f->top, f->left + f->width, f->top + f->height};
+            s_.ink.push_back({InkKind::Frame, frame_, {}});
         } else if (const auto* p = std::get_if<RecPolyline>(&op)) {
-            if (last == Run::Line && !p->pts.empty())
-                s.ink.push_back(
-                    {InkKind::LegendSample, Around(p->pts, dotsPerMmX, dotsPerMmY), {}});
-        } else if (ShapeBox(op, dotsPerMmX, dotsPerMmY, b)) {
-            if (last == Run::Markers) s.ink.push_back({InkKind::LegendMarker, b, {}});
+            if (last_ == Run::Line && !p->pts.empty())
+                s_.ink.push_back({InkKind::LegendSample, Around(p->pts, dx_, dy_), {}});
+        } else if (ShapeBox(op, dx_, dy_, b)) {
+            if (last_ == Run::Markers) s_.ink.push_back({InkKind::LegendMarker, b, {}});
         } else if (const auto* rf = std::get_if<RecFont>(&op)) {
-            fonts.push_back(rf->font);
+            fonts_.push_back(rf->font);
         } else if (std::holds_alternative<RecReleaseFont>(op)) {
-            if (!fonts.empty()) fonts.pop_back();
+            if (!fonts_.empty()) fonts_.pop_back();
         } else if (const auto* t = std::get_if<RecText>(&op)) {
-            const float w = text < textWidthsMm.size() ? textWidthsMm[text] : 0;
+            const float w = text_ < textWidthsMm_.size() ? textWidthsMm_[text_] : 0;
             // Counted even when the text is skipped for want of a font, or all later texts would
             // get the wrong widths.
-            ++text;
-            if (fonts.empty()) continue;
-            const TextFont& font = fonts.back();
+            ++text_;
+            if (fonts_.empty()) return;
+            const TextFont& font = fonts_.back();
             // The same cell height as DrawSurface::CellFor gives: a width of 20 at 10 dots per mm
             // makes 3 mm.
-            const float h = static_cast<float>(1.5 * font.w / double(dotsPerMmY));
+            const float h = static_cast<float>(1.5 * font.w / double(dy_));
             // Upwards text starts at (x, y) and has its cell's top on the left.
             const BoxMm box = font.escapement == 900 ? BoxMm{t->x, t->y - w, t->x + h, t->y}
                                                      : BoxMm{t->x, t->y, t->x + w, t->y + h};
             // The run is checked before the face, so a legend label set in the fixed face is not
             // taken for a comment.
-            const InkKind kind = last == Run::Markers     ? InkKind::LegendLabel
-                                 : font.face == fixedFace ? InkKind::Comment
-                                                          : InkKind::AxisText;
-            s.ink.push_back({kind, box, t->text});
+            const InkKind kind = last_ == Run::Markers     ? InkKind::LegendLabel
+                                 : font.face == fixedFace_ ? InkKind::Comment
+                                                           : InkKind::AxisText;
+            s_.ink.push_back({kind, box, t->text});
         }
     }
-    return s;
+
+    // The kind of the last finished mirrored run decides how the unmirrored ops after it are read,
+    // until the next run ends.
+    enum class Run { None, Line, Markers, Release };
+
+    const std::vector<float>& textWidthsMm_;
+    const std::string& fixedFace_;
+    float dx_, dy_; // dots per mm
+    SlotInk s_;
+    Run last_ = Run::None;
+    bool inRun_ = false;
+    bool runPen_ = false, runFill_ = false, runDrew_ = false; // of the current or last run
+    std::vector<TextFont> fonts_; // selected and not yet released
+    std::size_t text_ = 0;        // index of the next text's width
+    BoxMm frame_;
+};
+
+} // namespace
+
+SlotInk ReadSlotInk(int slotNo, const std::vector<RecOp>& ops,
+                    const std::vector<float>& textWidthsMm, const std::string& fixedFace,
+                    float dotsPerMmX, float dotsPerMmY) {
+    SlotInkReader reader(slotNo, textWidthsMm, fixedFace, dotsPerMmX, dotsPerMmY);
+    for (const RecOp& op : ops) reader.Read(op);
+    return reader.Take();
 }
 
 } // namespace plova
